The anonymous-namespace helpers for the GNOME proxy setting manage GSettings references in two ways. The schema object has an owning handle, but every child object is a raw pointer that its user must unref by hand. Looking up a key also needs an out parameter, and reading a manual proxy opens the same child several times. Make ownership uniform, so that no code outside the handle has to release a GSettings object, and let the manual read open each entry once. Results, stored values, and write order must stay exactly as they are.

SettingsHandle already does the right thing for the schema object: it calls g_settings_new in its constructor and g_object_unref in its destructor, and copying is deleted. It can only be built from a schema name, however. Anything obtained through g_settings_get_child therefore falls outside it and travels as a raw GSettings pointer, with a matching g_object_unref somewhere further down.

That manual pairing appears in StringOf, in SetHostAndPort, in the port read inside Read, and in the loops of SaveValues and RestoreValues. SettingsOfKey adds another variation: it returns a pointer with a comment saying that the caller unrefs it, and it hands the key name back through a std::string reference. Both loops consequently start with an empty string, a call that fills it, and an obligation to release at the bottom.

Nothing leaks on the ordinary paths today, because each acquisition does reach its unref. The weakness is that this depends on every block being left at its end. An early return or a continue placed after the lookup in RestoreValues would skip the release, and so would an exception from a std::string or map allocation. Since the file already has a type for this job, the sensible step is to let that type cover the remaining cases.

I give SettingsHandle two more constructors. One takes an open GSettings object and adds a reference with g_object_ref, and the other takes a parent and a child name and calls g_settings_get_child. Both leave the handle owning exactly one reference, so the existing destructor is correct for them without change. The deleted copy operations also stay, which means that a reference cannot be released twice by accident.

For the key lookup I replace SettingsOfKey with a small aggregate, SettingsKey, which holds the handle and the key name, and a function KeyOfPath that returns it. Keeping the out parameter and only changing the return type would work too, but the object and the name are always needed together, so one value describes them better. The handle cannot be copied or moved, yet returning it this way is valid: the holder member is initialised directly from a prvalue. The file already calls starts_with on a std::string_view, so it is built as C++20, where that elision is guaranteed.

The path rules do not change. For "mode" there is no dot, so SettingsOfKey today returns an extra reference to the parent and sets the key to "mode"; KeyOfPath gives a holder with an extra reference to the same parent and the name "mode". For "https.port" the dot is at index 5, so both versions open the child "https" and use the key "port". The temporary string passed as the child name lives until the end of the full expression, which is long enough for g_settings_get_child.

StringOf currently accepts a null child to mean the parent itself, and only the read of "mode" uses that form. Once child handles are cheap to write, the function no longer has to open anything: it can take the settings object and a key, copy the text, free it and return. The null convention then disappears. SetHostAndPort keeps its signature, and its body becomes a handle and a return of the same two calls joined by the same short-circuiting operator, so a refused host still prevents the port write.

Read shows the cost of the old shape most clearly. Take mode "manual" with an empty http host and a socks entry of 127.0.0.1 and 1080. The present lines open http to test its host, open socks to test its host, open socks again to fetch the host, and open it a third time for the port. With the new lines http and socks are opened once each, and the result is the same: kManual, kSocks, 127.0.0.1, 1080.

Now take an http host of 10.0.0.5 with port 8080. Today that opens http three times and never touches socks, because the condition stops at the non-empty host. The new code opens http once and socks once, even though the socks host is still not read. That one additional open is harmless, since socks is a child that the present code already opens in the other case, and the total still falls from three to two. The result remains 10.0.0.5 and 8080, with protocol left at its default of kHttp. When both hosts are empty, http is still the chosen entry.

Lifetimes deserve a check in the loops. In SaveValues the key object lives until the end of the iteration, after the variant has been printed and released, which is when the manual unref runs now. In RestoreValues the same holds for all three branches: reset, set, and the branch for text that does not parse. The handle is gone before g_settings_sync is reached, as today. The skip for socks keys still happens before any lookup, and the reverse iteration that writes the mode last is untouched.

I considered std::unique_ptr with a custom deleter, but that would put a second ownership type next to SettingsHandle or require replacing it. I also leave the gchar and GVariant releases as they are: each sits in a very short block, and wrapping them would be a separate question from who owns a GSettings object. The class interface in the header is unaffected, so SystemProxy.cpp and the tests, which call SchemaInstalled, need no adjustment.

A test should pin down behaviour rather than the helpers, which are local to this file. Useful checks are a read of a manual http proxy, a read with only the socks entry filled, a read with both filled where http wins, and a save followed by a restore that returns both user-set values and defaults. The last one exercises the path with a dot and the one without. These outcomes are the same before and after, so any difference would indicate a mistake in the refactoring.

@@ -5,9 +5,14 @@
 #include <string>
 
 namespace {
+// Owns one reference to a GSettings object.
 struct SettingsHandle {
     GSettings* settings;
     explicit SettingsHandle(const char* schema) : settings(g_settings_new(schema)) {}
+    // One more reference to an object that is already open.
+    explicit SettingsHandle(GSettings* shared) : settings(G_SETTINGS(g_object_ref(shared))) {}
+    // The child of parent by that name.
+    SettingsHandle(GSettings* parent, const char* child) : settings(g_settings_get_child(parent, child)) {}
     ~SettingsHandle() { g_object_unref(settings); }
     SettingsHandle(const SettingsHandle&) = delete;
     SettingsHandle& operator=(const SettingsHandle&) = delete;
@@ -29,16 +34,17 @@
     {"socks", DesktopProxyProtocol::kSocks},
 };
 
-// The GSettings object and key name of a "child.key" path; the caller
-// unrefs the object.
-GSettings* SettingsOfKey(GSettings* parent, const std::string& path, std::string& key) {
+// One key: the GSettings object that holds it and its name there.
+struct SettingsKey {
+    SettingsHandle holder;
+    std::string name;
+};
+
+// The key of a "child.key" path, or of a plain "key" of parent itself.
+SettingsKey KeyOfPath(GSettings* parent, const std::string& path) {
     size_t dot = path.find('.');
-    if (dot == std::string::npos) {
-        key = path;
-        return G_SETTINGS(g_object_ref(parent));
-    }
-    key = path.substr(dot + 1);
-    return g_settings_get_child(parent, path.substr(0, dot).c_str());
+    if (dot == std::string::npos) return {SettingsHandle(parent), path};
+    return {SettingsHandle(parent, path.substr(0, dot).c_str()), path.substr(dot + 1)};
 }
 
 // A stored text back to a value of the key's type and range; null when it
@@ -62,20 +68,17 @@
     return value;
 }
 
-std::string StringOf(GSettings* parent, const char* child, const char* key) {
-    GSettings* settings = child ? g_settings_get_child(parent, child) : G_SETTINGS(g_object_ref(parent));
+std::string StringOf(GSettings* settings, const char* key) {
     gchar* text = g_settings_get_string(settings, key);
     std::string value(text ? text : "");
     g_free(text);
-    g_object_unref(settings);
     return value;
 }
 
 bool SetHostAndPort(GSettings* parent, const char* child, const std::string& host, int port) {
-    GSettings* settings = g_settings_get_child(parent, child);
-    bool ok = g_settings_set_string(settings, "host", host.c_str()) && g_settings_set_int(settings, "port", port);
-    g_object_unref(settings);
-    return ok;
+    SettingsHandle entry(parent, child);
+    return g_settings_set_string(entry.settings, "host", host.c_str()) &&
+           g_settings_set_int(entry.settings, "port", port);
 }
 }  // namespace
 
@@ -118,20 +121,18 @@
     if (!SchemaInstalled()) return std::nullopt;
     SettingsHandle proxy(kSchema);
     DesktopProxySetting setting;
-    std::string mode = StringOf(proxy.settings, nullptr, "mode");
+    std::string mode = StringOf(proxy.settings, "mode");
     if (mode == "manual") {
         setting.mode = DesktopProxyMode::kManual;
+        SettingsHandle http(proxy.settings, "http");
+        SettingsHandle socks(proxy.settings, "socks");
         // Programs of the session take the http entry first and the socks
         // entry when there is no http proxy.
-        const char* entry = "http";
-        if (StringOf(proxy.settings, "http", "host").empty() && !StringOf(proxy.settings, "socks", "host").empty()) {
-            entry = "socks";
-            setting.protocol = DesktopProxyProtocol::kSocks;
-        }
-        setting.host = StringOf(proxy.settings, entry, "host");
-        GSettings* child = g_settings_get_child(proxy.settings, entry);
-        setting.port = g_settings_get_int(child, "port");
-        g_object_unref(child);
+        const bool useSocks = StringOf(http.settings, "host").empty() && !StringOf(socks.settings, "host").empty();
+        GSettings* entry = useSocks ? socks.settings : http.settings;
+        if (useSocks) setting.protocol = DesktopProxyProtocol::kSocks;
+        setting.host = StringOf(entry, "host");
+        setting.port = g_settings_get_int(entry, "port");
     } else if (mode == "auto") {
         setting.mode = DesktopProxyMode::kAutomatic;
     }
@@ -146,16 +147,14 @@
     SettingsHandle proxy(kSchema);
     DesktopProxyValues values;
     for (const char* path : kWrittenKeys) {
-        std::string key;
-        GSettings* settings = SettingsOfKey(proxy.settings, path, key);
+        const SettingsKey key = KeyOfPath(proxy.settings, path);
         // Only a value the user set is kept; a default stays a default.
-        if (GVariant* value = g_settings_get_user_value(settings, key.c_str())) {
+        if (GVariant* value = g_settings_get_user_value(key.holder.settings, key.name.c_str())) {
             gchar* text = g_variant_print(value, FALSE);
             values[path] = text;
             g_free(text);
             g_variant_unref(value);
         }
-        g_object_unref(settings);
     }
     values[kSocksEntrySaved] = "1";
     return values;
@@ -169,18 +168,16 @@
     // The mode goes last, for the reason given in SetProxy.
     for (auto it = std::rbegin(kWrittenKeys); it != std::rend(kWrittenKeys); ++it) {
         if (!socksSaved && std::string_view(*it).starts_with("socks.")) continue;
-        std::string key;
-        GSettings* settings = SettingsOfKey(proxy.settings, *it, key);
+        const SettingsKey key = KeyOfPath(proxy.settings, *it);
         auto stored = values.find(*it);
         if (stored == values.end()) {
-            g_settings_reset(settings, key.c_str());
-        } else if (GVariant* value = ParseKeyValue(settings, key, stored->second)) {
-            ok = g_settings_set_value(settings, key.c_str(), value) && ok;
+            g_settings_reset(key.holder.settings, key.name.c_str());
+        } else if (GVariant* value = ParseKeyValue(key.holder.settings, key.name, stored->second)) {
+            ok = g_settings_set_value(key.holder.settings, key.name.c_str(), value) && ok;
             g_variant_unref(value);
         } else {
             ok = false;
         }
-        g_object_unref(settings);
     }
     g_settings_sync();
     return ok;
